The install tests for mods and packs only follow downloads that succeed. Nothing here checks what happens to the installed file when a download goes wrong, although protecting that file is the point of downloading to a temporary name first. Please cover failed downloads for a mod and for a pack: a wrong checksum, an error status and a connection cut short, the last two also without a checksum. A file already in place must keep its bytes, a missing one must stay missing, and a retry must succeed and leave just the target in the folder.

The tests in this fixture look at the temporary file from the side of success. The concurrent test compares the bytes after an install that reported success, and then compares the folder's names with the wanted names. The link test asserts that the install succeeded before it checks the content. What is missing is the other half of the reason for a temporary name, which is that a download that goes wrong must not damage the file it was meant to replace.

That half matters to a user more than the tidy folder does. Somebody updates a working mod, the connection drops halfway, and the old jar should still be there. If an install wrote straight to the target, or renamed the temporary file before checking it, a test that only sees complete, correct downloads would not notice.

The present lines also make the gap awkward to fill. `Install` takes the checksum as a `const std::string&`, so a case cannot say that no checksum is given, although both `mods::install` and `mods::install_resource` accept an optional one. The `mod` and `pack` adapters are locals of the concurrent test, and the link test has two more lambdas of its own with the url, name and checksum baked in. A third test would need a third pair.

So I first give the fixture the two adapters, `mod_install()` and `pack_install()`, and let `Install` take a `const std::optional<std::string>&`. The type has to be declared above the fixture for that. Callers that pass the result of `crypto::sha1_hex` still work, because a `std::string` converts to the optional implicitly. The adapters capture `this`, which is safe because the fixture outlives everything that runs inside a test body.

I considered leaving the two existing tests alone and writing fresh lambdas in the new one. That is less to touch, but it leaves three copies of the same calls, and two of them could not express a missing checksum. With the shared adapters the link test holds an `Install` per case and passes `server.url("/m")`, `c.name` and the checksum of `body` at the call, which are the values its lambdas use today.

The sorted folder listing gets the same treatment. The concurrent test collects the names into `left` and sorts them before comparing, and the new test needs that listing too. A static `names_in` does both steps and carries the remark about iteration order. The concurrent test still sorts its own `want`, since `c.names` is in case order, and the assertion compares the same two lists as before.

For the failures themselves, `FileServer` already offers what I need. `put_status` answers with an error status, and `put_cut` announces more bytes than it sends and then drops the connection. For a wrong checksum, an ordinary `put` of different bytes is enough. I run the error status and the cut body both with and without a checksum, because with one, the checksum comparison could hide a transfer error that the install had ignored. The case without a checksum is the one that depends on the transport error alone.

Take the cut body as an example. The full body is "new bytes of the target", which is 23 bytes. The server sends the first 9, "new bytes", and announces 14 more. The target holds "old bytes of the target" beforehand. The install has to fail, and the file must still read "old bytes of the target". An install that ignored the short transfer and had no checksum would leave "new bytes" there, and the new check would catch it. Under the present lines this input cannot even be written as an `Install` call, since `std::nullopt` does not convert to a `std::string`.

The wrong checksum is the second example. The path "/other" answers with "bytes of another file", while the expected checksum is that of "new bytes of the target". The transfer itself is complete, so only the comparison can stop it. If the target existed it must keep its old bytes, and if it did not, it must not appear.

That second state is why each failure runs twice, with and without a file already in place. Keeping old content and creating nothing are separate promises, and an install could keep one and break the other. Each pass empties the folder first, so the result of one case cannot hold up or spoil the next.

After every failure I repeat the install from "/good" with the same checksum setting. This checks that whatever the failed attempt may leave at the temporary name does not block the next attempt or leak into its content. The mods and packs headers both say that the download goes through the file name plus ".part", so a successful retry should use up that name, and the folder should then contain just the target.

I do not assert that the folder is free of a temporary file straight after the failure. The headers do not promise that, and whether the installs clean up at that moment would still have to be checked. The listing after the retry is the firm statement, because it matches what the concurrent test already demands after a success. I also leave the error kind out: a mismatch is probably reported as `HashMismatch` and the other two as `Http`, but this test is about the files on disk.

The new cases should be quick. The bodies are a couple of dozen bytes, there are two targets, five failures and two starting states, and so twenty short passes with two installs each. The cut connection should end the transfer at once, because the server drops it, so I do not expect to wait for the client's idle limit.

The comment at the top of the file lists what the temporary files guarantee, so it should name the new guarantee as well. Each pass carries a trace with the target, the failure and whether a file was in place, because a bare line number would not tell the twenty passes apart. With that, a regression in either install points directly at the combination that broke.

@@ -1,4 +1,5 @@
-// Temporary files of the mod and pack installs: one per target, created afresh, never opened through a link.
+// Temporary files of the mod and pack installs: one per target, created afresh, never opened through a link, and
+// never put in the target's place when the download fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One install with everything but the download itself filled in. Without a checksum the bytes are not compared.
+using Install = std::function<Result<void>(const std::string& url, const std::string& name,
+                                           const std::optional<std::string>& sha1)>;
 
 // Gives each test a directory, data paths, an HTTP client and a file server of its own. Members
 // are initialised in declaration order and paths is built from dir.path(), so dir has to stay
@@ -27,6 +32,30 @@
 
   fs::path mods() const { return mods::mods_dir(paths, "inst"); }
   fs::path packs() const { return paths.instance_dir("inst") / "resourcepacks"; }
+  // The two installs under test, in one shape so that a case can hold either.
+  Install mod_install() {
+    return [this](const std::string& url, const std::string& name,
+                  const std::optional<std::string>& sha1) -> Result<void> {
+      auto r = mods::install(*client, paths, "inst", url, name, sha1, std::nullopt);
+      if (!r) return fail(r.error());
+      return {};
+    };
+  }
+  Install pack_install() {
+    return [this](const std::string& url, const std::string& name,
+                  const std::optional<std::string>& sha1) -> Result<void> {
+      auto r = mods::install_resource(*client, paths, "inst", "resourcepacks", url, name, sha1);
+      if (!r) return fail(r.error());
+      return {};
+    };
+  }
+  // The names in a folder, sorted because directory iteration has no specified order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A body of its own per name, large enough that two downloads overlap.
   static std::string body_for(const std::string& name) {
     // The buffer holds 2u << 20 = 2,097,152 bytes. Byte i is the name's character at i modulo its
@@ -38,19 +67,7 @@
   }
 };
 
-using Install = std::function<Result<void>(const std::string& url, const std::string& name, const std::string& sha1)>;
-
 TEST_F(InstallTemp, ConcurrentTargetsOfOneStemKeepTheirOwnBytes) {
-  Install mod = [&](const std::string& url, const std::string& name, const std::string& sha1) -> Result<void> {
-    auto r = mods::install(*client, paths, "inst", url, name, sha1, std::nullopt);
-    if (!r) return fail(r.error());
-    return {};
-  };
-  Install pack = [&](const std::string& url, const std::string& name, const std::string& sha1) -> Result<void> {
-    auto r = mods::install_resource(*client, paths, "inst", "resourcepacks", url, name, sha1);
-    if (!r) return fail(r.error());
-    return {};
-  };
   // The names in a case share the stem x. If the temporary name came from swapping the extension,
   // x.jar, x.zip and x would all download into x.part and mix their bytes.
   struct Case {
@@ -59,8 +76,8 @@
     fs::path folder;
     std::vector<std::string> names;
   } cases[] = {
-      {"mods", mod, mods(), {"x.jar", "x.zip", "x"}},
-      {"packs", pack, packs(), {"x.zip", "x", "x.jar"}},
+      {"mods", mod_install(), mods(), {"x.jar", "x.zip", "x"}},
+      {"packs", pack_install(), packs(), {"x.zip", "x", "x.jar"}},
   };
   for (const auto& c : cases) {
     for (const auto& name : c.names) server.put("/" + std::string(c.what) + "/" + name, body_for(c.what + name));
@@ -92,14 +109,9 @@
         // The install reported success, so the file must hold exactly the bytes whose hash was checked.
         ASSERT_TRUE(test::read_file(c.folder / name) == body_for(c.what + name)) << name << " holds other bytes";
       }
-      std::vector<std::string> left;
-      for (auto& e : fs::directory_iterator(c.folder)) left.push_back(e.path().filename().string());
-      // Directory iteration has no specified order, so both sides are sorted before they are
-      // compared.
-      std::sort(left.begin(), left.end());
       std::vector<std::string> want = c.names;
       std::sort(want.begin(), want.end());
-      ASSERT_EQ(left, want);  // no temporary file stays behind
+      ASSERT_EQ(names_in(c.folder), want);  // no temporary file stays behind
     }
   }
 }
@@ -113,19 +125,10 @@
     fs::path folder;
     std::string name;
     std::vector<std::string> temp_names;  // every name a temporary file of this target might take
-    std::function<Result<void>()> install;
+    Install install;
   } cases[] = {
-      {"mod", mods(), "x.jar", {"x.jar.part", "x.part"},
-       [&]() -> Result<void> {
-         auto r = mods::install(*client, paths, "inst", server.url("/m"), "x.jar", crypto::sha1_hex(body), std::nullopt);
-         return r ? Result<void>{} : fail(r.error());
-       }},
-      {"pack", packs(), "x.zip", {"x.zip.part", "x.part"},
-       [&]() -> Result<void> {
-         auto r = mods::install_resource(*client, paths, "inst", "resourcepacks", server.url("/m"), "x.zip",
-                                         crypto::sha1_hex(body));
-         return r ? Result<void>{} : fail(r.error());
-       }},
+      {"mod", mods(), "x.jar", {"x.jar.part", "x.part"}, mod_install()},
+      {"pack", packs(), "x.zip", {"x.zip.part", "x.part"}, pack_install()},
   };
   for (const auto& c : cases) {
     for (bool link : {true, false}) {
@@ -144,7 +147,7 @@
           test::write_file(c.folder / t, std::string(5000, 'z'));
         }
       }
-      auto r = c.install();
+      auto r = c.install(server.url("/m"), c.name, crypto::sha1_hex(body));
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(test::read_file(outside), "outside stays");
       // If a planted link were itself renamed onto the target, reading the target would still give
@@ -164,5 +167,55 @@
   for (const auto& p : *listed_packs) EXPECT_FALSE(p.filename.ends_with(".part")) << p.filename;
 }
 
+TEST_F(InstallTemp, FailedDownloadKeepsTheTargetAndARetrySucceeds) {
+  const std::string old_body = "old bytes of the target";
+  const std::string body = "new bytes of the target";
+  const std::string sha1 = crypto::sha1_hex(body);
+  server.put("/good", body);
+  server.put("/other", "bytes of another file");
+  server.put_status("/gone", 404);
+  server.put_cut("/cut", body.substr(0, 9), body.size() - 9);
+  struct Target {
+    const char* what;
+    Install install;
+    fs::path folder;
+    std::string name;
+  } targets[] = {
+      {"mod", mod_install(), mods(), "x.jar"},
+      {"pack", pack_install(), packs(), "x.zip"},
+  };
+  // Without a checksum only the transfer itself can tell that the download went wrong.
+  struct Failure {
+    const char* what;
+    const char* path;
+    std::optional<std::string> sha1;
+  } failures[] = {
+      {"wrong checksum", "/other", sha1},
+      {"error status", "/gone", sha1},
+      {"error status, no checksum", "/gone", std::nullopt},
+      {"cut body", "/cut", sha1},
+      {"cut body, no checksum", "/cut", std::nullopt},
+  };
+  for (const auto& t : targets) {
+    for (const auto& f : failures) {
+      for (bool present : {true, false}) {
+        SCOPED_TRACE(std::string(t.what) + ", " + f.what + (present ? ", file in place" : ", no file yet"));
+        const fs::path target = t.folder / t.name;
+        fs::remove_all(t.folder);
+        fs::create_directories(t.folder);
+        if (present) test::write_file(target, old_body);
+        ASSERT_FALSE(t.install(server.url(f.path), t.name, f.sha1));
+        ASSERT_EQ(fs::exists(target), present);
+        if (present) EXPECT_EQ(test::read_file(target), old_body);
+        // Whatever the failed download left behind must neither block the next one nor outlive it.
+        auto retry = t.install(server.url("/good"), t.name, f.sha1);
+        ASSERT_TRUE(retry) << retry.error().message();
+        EXPECT_EQ(test::read_file(target), body);
+        EXPECT_EQ(names_in(t.folder), std::vector<std::string>{t.name});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
